When a lookup check in these tests fails, the output shows the two texts and at most the key or the file name. It does not say which path the name led to or what the file held, so a stale read, a wrong path and a bad test file look alike. Every failed lookup check should report the key, the name, the resolved path, and the file's contents or, if it does not open, the folder's contents. The test for names with a folder should also fail when its planted files are not readable, instead of passing.

The checks in these tests compare the result of LookupText with an expected text and stream very little beside it. The loop over keys streams c.key, the loop over file names streams c.name, and the two checks around the rewritten english.lng stream nothing. A failure therefore tells me that the text was wrong, but not which step made it wrong.

That matters because a lookup has several steps that can fail with the same outcome. The name is turned into a path, the file is opened, the section is read, and the key is matched. LookupText falls back to the key when a file or a value is missing, so a wrong path, an unreadable file and an absent key all end in the key being returned. The temporary folder is probably removed when the test ends, so the evidence is gone by the time anyone reads the output.

The test for names with a folder has a sharper form of the problem. It expects "K" for each name, and "K" is also what a missing file gives. The nested file is written through a temporary std::ofstream whose state is never examined. If that write fails, the lookup of "sub/german.lng" still gives "K" and the check passes, although no file was there to be found.

I want one helper, Describe, that takes the folder, the name and the key and gives the state behind a lookup as text. It asks LanguageFilePath for the path, which lookup_text.h already declares, so the message shows the result of the program's own name rules and not a copy of them kept in the test. It then opens that path in binary mode and prints the bytes. If the file does not open, it lists the names in the folder instead, which is what I need in order to spot a wrong suffix or letter case.

The texts go through PrintToString from the test library rather than straight into the stream. An empty name streamed directly adds nothing to the message, while the quoted form shows as "". The quoting also separates a real carriage return, printed as \r, from a backslash followed by the letter r, printed as \\r. These tests deal with both, so raw output would be misleading exactly where the line break escapes are at stake.

Take the second check on english.lng and suppose LookupText returned "before" from an earlier read. Today the failure shows only "before" against "after", which fits a cached text as well as a second Write that did not reach the file. With Describe, the message also gives key "K", name "english.lng", the full path, and the line: the file holds "[Tavrolunde]\r\nK=after\r\n". That points to the lookup. If the bytes still said K=before, the fault would lie in the test's own writing.

For the planted files I write the nested one with outer.Write under the name "inner/sub/german.lng". The fixture joins that name to its folder and throws when it cannot write, so a failed open no longer passes silently. Before the loop I then look up each planted file from its own folder and require "outside" and "nested". With the nested file absent, the present code accepts "K" for "sub/german.lng"; the new check would compare "K" with "nested" and stop. I use ASSERT_EQ there because the results of the loop mean nothing without those files.

A few details need care. The message operands of EXPECT_EQ and ASSERT_EQ are evaluated only on failure, so a passing run neither reopens files nor lists folders. Describe reads the file after the lookup has returned, which is sound here because nothing else writes to the folder in between. The folder listing takes a std::error_code, so a folder that cannot be opened gives an empty list rather than an exception that would hide the real failure. The unqualified name testing means tavrolunde::testing in this namespace, so the using declaration for PrintToString has to start with a leading ::.

The expected texts of the existing checks stay as they are, and the program itself is not involved. I considered streaming more values at each check by hand, but the same path and contents are wanted at every one of them, and separate wordings would soon differ. A test of Describe itself seems unnecessary, since it only formats a failure. What is worth pinning down is that the planted files can be read under their plain names, and the two new assertions do that.

@@ -3,6 +3,10 @@
 // anywhere. A name holding a path separator never leaves the folder.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +16,31 @@
 namespace tavrolunde::lang {
 namespace {
 
+using ::testing::PrintToString;
 using testing::LanguageFolder;
+
+// What a failed lookup had to work with: the key, the name, the path that the
+// name leads to, and the bytes of that file or, when it does not open, the names
+// in the folder. Texts are printed quoted and escaped, so that an empty name
+// shows and a line break differs from its escape.
+std::string Describe(const std::string& folder, const std::string& name, const std::string& key) {
+  const std::string path = LanguageFilePath(folder, name);
+  std::ostringstream out;
+  out << "key " << PrintToString(key) << ", name " << PrintToString(name) << ", path "
+      << PrintToString(path);
+  std::ifstream in(path, std::ios::binary);
+  if (in) {
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    out << "\nthe file holds " << PrintToString(bytes);
+    return out.str();
+  }
+  out << "\nthe file does not open; the folder holds";
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    out << " " << PrintToString(entry.path().filename().string());
+  }
+  return out.str();
+}
 
 TEST(LookupText, ValuesKeysAndLineBreakEscapes) {
   LanguageFolder folder;
@@ -35,7 +63,8 @@
       {"Missing key", "Missing key"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LookupText(folder.Path(), "test.lng", c.key), c.expected) << c.key;
+    EXPECT_EQ(LookupText(folder.Path(), "test.lng", c.key), c.expected)
+        << Describe(folder.Path(), "test.lng", c.key);
   }
 }
 
@@ -56,16 +85,19 @@
       {"french", "K"},                                     // missing file
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LookupText(folder.Path(), c.name, "K"), c.expected) << c.name;
+    EXPECT_EQ(LookupText(folder.Path(), c.name, "K"), c.expected)
+        << Describe(folder.Path(), c.name, "K");
   }
 }
 
 TEST(LookupText, ReadsTheFileAnewEveryTime) {
   LanguageFolder folder;
   folder.Write("english.lng", {{"K", "before"}});
-  EXPECT_EQ(LookupText(folder.Path(), "english.lng", "K"), "before");
+  EXPECT_EQ(LookupText(folder.Path(), "english.lng", "K"), "before")
+      << Describe(folder.Path(), "english.lng", "K");
   folder.Write("english.lng", {{"K", "after"}});
-  EXPECT_EQ(LookupText(folder.Path(), "english.lng", "K"), "after");
+  EXPECT_EQ(LookupText(folder.Path(), "english.lng", "K"), "after")
+      << Describe(folder.Path(), "english.lng", "K");
 }
 
 TEST(LookupText, NameWithAFolderIsAMissingFile) {
@@ -74,11 +106,18 @@
   std::filesystem::create_directory(outer.Path() + "inner");
   const std::string inner = outer.Path() + "inner/";
   std::filesystem::create_directory(inner + "sub");
-  std::ofstream(inner + "sub/german.lng") << "[Tavrolunde]\r\nK=nested\r\n";
+  outer.Write("inner/sub/german.lng", {{"K", "nested"}});
+
+  // Each file gives its text from its own folder, so a "K" below comes from the
+  // name and not from a file that was never written.
+  ASSERT_EQ(LookupText(outer.Path(), "planted.lng", "K"), "outside")
+      << Describe(outer.Path(), "planted.lng", "K");
+  ASSERT_EQ(LookupText(inner + "sub/", "german.lng", "K"), "nested")
+      << Describe(inner + "sub/", "german.lng", "K");
 
   for (const std::string& name : std::vector<std::string>{
            "../planted.lng", "..\\planted.lng", "sub/german.lng", outer.Path() + "planted.lng"}) {
-    EXPECT_EQ(LookupText(inner, name, "K"), "K") << name;
+    EXPECT_EQ(LookupText(inner, name, "K"), "K") << Describe(inner, name, "K");
   }
 }
 
